The tests for the level bot's positional choices mostly check one side. A foe on the hero's left, above instead of below, or at the street's left end is often not covered, and the reach tests use the bot's default reach while the evade test uses a single foe reach. A sign slip or an ignored reach argument could therefore pass. Extend the target, reach, facing, threat, stand-spot, stick and evade tests to cover the mirrored situations, values on both sides of the limits and reaches given by the caller. Keep the existing checks, and leave game behaviour unchanged.

The functions under test are plain arithmetic on positions, and most of them should be symmetric. If the hero and the foe swap sides of the street, the answer should flip its x and nothing else. The same holds for y across the band. This kind of code tends to break through one wrong sign, a missing absolute value or a bound written for only one end. The present checks catch such a slip only when it happens to fall on the side they look at.

The stand-spot test shows the gap most clearly. It checks a hero at the left and above the foe, then one at the right and below. Both coordinates flip together there, so an implementation that derives the y side from the x side would satisfy both. Adding left and below, and right and above, separates the two decisions. The expected values are the same `kStandOff` and `kLineOffset`, only paired differently.

The street ends have the same problem. With limits -3 and 20, the test pins foes at 19.5 and 18 and expects the spot on their left. Nothing beside those checks exercises the end at -3. For a hero at -3 and a foe at -2.5, the near-side spot would be -4.2, which is outside the street, so the spot must go to -2.5 plus 1.7, which is -0.8. For a foe at -1 the near-side spot is -2.7. That is inside the street but leaves less than `kCornerRoom`, so 0.7 is expected.

I also want the opposite answer at each end. A hero at 20 with a foe at 16 gets a spot at 17.7, which leaves 2.3 to the end, well above the 1.2 the bot wants to keep. That hero should stay on its own side. Without this check, code that always turned back near an end would look correct.

Between full room and little room there is a middle case. A foe at y -1.1 with the hero above it leaves 0.52 up to the band's edge at -0.58. That is less than `kLineOffset` at 0.62 but more than `kMinLineOffset` at 0.45. The spot should therefore be clamped to the edge and still keep the ordinary `kStandOff`. The present case with little room has a foe at -0.8, which leaves only 0.22, so it shows the far stand-off but not where the switch must not happen yet.

Individual spots do not state the purpose of the function, which is to hit without being hit. I therefore want one sweep over four hero corners and five foe heights on the band. For each pair the spot must be within the hero's reach, must not be threatened and must lie on the hero's side in x and in y. The constants support this. Either the offset is at least 0.45, beyond the threat's 0.42, or the distance is 2.2, beyond the threat's 1.75. Both distances fit the hero's reach of 2.35.

I keep foes off the band out of that sweep. A foe at -2.9 is met from the edge at -1.92, which is 0.98 across and beyond `kReachY`, so the invariant does not apply to it. Such foes keep the simpler check that the spot sits on the band's edge, and a foe above the band at 0.4 joins the existing one below.

`Threatens` is only checked through a stand spot, with one false and one true result. Those two points leave the limits loose: a threat reach of 1.3 would satisfy them as well. A direct table with foes at 1.7 and 1.85 on either side, and at 0.4 and 0.5 above and below, brackets 1.75 and 0.42. I avoid values exactly on a limit, because rounding in the subtraction would decide the result and the declaration makes no promise about it.

The reach table gets the same treatment. A foe at -2 with the hero facing left must be in reach, and facing right it must only be in reach after turning. A foe at -0.6 is just outside `kBehindReach`, so it is not hit while facing right, whereas the present case at -0.3 is. The defaulted reach arguments also need a check. A foe at 2.45 is out of the default 2.35 but inside a given 2.5, and it still needs the right facing.

For targets, I check the cost directly along each axis, where the weighting is unambiguous: 1.5 along the street costs 1.5 and 0.5 across it costs 1. I do not check a diagonal, because the comments say only that y weighs double and do not say how the two parts combine. Sticking to a target is also checked when the current foe is across the band. At 1.0 across it costs 2, so a rival at 1.5 is refused because it is not below 1.2, and one at 1.0 is accepted.

The stick test passes `ActorDriction::Right` for each case, so it cannot tell whether the turning push follows the requested facing or the direction of the spot. For the spot at (1, -1.5), facing right gives `kTurnPush` and -1, and that result would be the same under both readings. With the facing set to left, the same spot must give minus `kTurnPush` and -1. This means the facing has to become part of each case, and the loop has to pass it on.

The evade test has the same shape, with a reach of 0.5 fixed in the call. I move that reach into the cases. For a hero at (4, -1.0) and a foe at (5, -1.2), a reach of 0.5 ends at -0.7 and leaves room, so the hero steps up. With a reach of 0.7 it ends at -0.5, past the edge at -0.58, so the hero must back away with (-1, 0). In the other direction, a foe at -0.9 leaves no room with 0.5 but does with 0.15. The comment about the foe reaching 0.5 has to change, since it no longer holds for every row.

I considered a generic helper that mirrors every input and compares the outputs. It would be shorter, but it would accept an implementation that is wrong in the same way on both sides, and a failure would be harder to read. Explicit rows in the existing tables fit the style already used here and show the expected number next to the situation.

The existing rows and expectations remain, with the same inputs and results. The new expectations follow from the constants and the comments in the declarations, or mirror a case that is already asserted. I still have to confirm them by running the suite against the implementation. If one fails, it points to a real asymmetry to look into, not to a reason to relax the check.

@@ -18,6 +18,12 @@
     EXPECT_EQ(T::ChooseTarget(hero, foes, -1), 1);
     EXPECT_EQ(T::ChooseTarget(hero, {}, -1), -1);
     EXPECT_EQ(T::ChooseTarget(hero, {{{1, -1}, false}}, -1), -1);
+    // The same to the left and down the band: 0.7 across costs 1.4, 1.2 along costs 1.2.
+    EXPECT_EQ(T::ChooseTarget(hero, {{{0, -1.9f}, true}, {{-1.2f, -1.2f}, true}}, -1), 1);
+    EXPECT_FLOAT_EQ(T::Cost({1, -1}, {2.5f, -1}), 1.5f);
+    EXPECT_FLOAT_EQ(T::Cost({1, -1}, {-0.5f, -1}), 1.5f);
+    EXPECT_FLOAT_EQ(T::Cost({1, -1}, {1, -0.5f}), 1.0f);
+    EXPECT_FLOAT_EQ(T::Cost({1, -1}, {1, -1.5f}), 1.0f);
 }
 
 TEST(AutoplayTacticsTest, TargetStaysUntilAnotherIsMuchNearer) {
@@ -27,6 +33,12 @@
     EXPECT_EQ(T::ChooseTarget(hero, {{{3, -1.2f}, true}, {{1.5f, -1.2f}, true}}, 0), 1);
     // A current target that is no longer eligible is dropped.
     EXPECT_EQ(T::ChooseTarget(hero, {{{3, -1.2f}, false}, {{2, -1.2f}, true}}, 0), 1);
+    EXPECT_EQ(T::ChooseTarget(hero, {{{3, -1.2f}, false}}, 0), -1);
+    // A rival that is not eligible does not take over however near.
+    EXPECT_EQ(T::ChooseTarget(hero, {{{3, -1.2f}, true}, {{0.5f, -1.2f}, false}}, 0), 0);
+    // Current 1.0 across the band, at cost 2: a rival to the left must be below 1.2.
+    EXPECT_EQ(T::ChooseTarget(hero, {{{0, -0.2f}, true}, {{-1.5f, -1.2f}, true}}, 0), 0);
+    EXPECT_EQ(T::ChooseTarget(hero, {{{0, -0.2f}, true}, {{-1.0f, -1.2f}, true}}, 0), 1);
 }
 
 TEST(AutoplayTacticsTest, ReachFollowsTheBlowRules) {
@@ -44,6 +56,14 @@
         {{2.45f, -1}, ActorDriction::Right, false, false},   // past the bot's margin
         {{1.0f, -1.8f}, ActorDriction::Right, false, false}, // off the line
         {{1.0f, -1.7f}, ActorDriction::Right, true, true},
+        // The same on the hero's left and up the band.
+        {{-2.0f, -1}, ActorDriction::Left, true, true},
+        {{-2.0f, -1}, ActorDriction::Right, false, true},
+        {{0.3f, -1}, ActorDriction::Left, true, true},
+        {{-0.6f, -1}, ActorDriction::Right, false, true}, // no longer on top of the hero
+        {{-2.45f, -1}, ActorDriction::Left, false, false},
+        {{-1.0f, -0.2f}, ActorDriction::Left, false, false},
+        {{-1.0f, -0.3f}, ActorDriction::Left, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(T::InReach(hero, c.facing, c.foe), c.inReach) << c.foe.x << "," << c.foe.y;
@@ -51,6 +71,20 @@
     }
     EXPECT_EQ(T::FacingFor(hero, ActorDriction::Right, {-2, -1}), ActorDriction::Left);
     EXPECT_EQ(T::FacingFor(hero, ActorDriction::Left, {0.2f, -1}), ActorDriction::Left);
+    EXPECT_EQ(T::FacingFor(hero, ActorDriction::Left, {2, -1}), ActorDriction::Right);
+    EXPECT_EQ(T::FacingFor(hero, ActorDriction::Right, {-0.2f, -1}), ActorDriction::Right);
+}
+
+TEST(AutoplayTacticsTest, ReachGivenByTheCallerReplacesTheBotsOwn) {
+    const eng::Vector2 hero{0, -1};
+    // Past the bot's margin, yet within the blows' full 2.5 by 0.8.
+    EXPECT_TRUE(T::InReach(hero, ActorDriction::Right, {2.45f, -1}, 2.5f));
+    EXPECT_TRUE(T::InReachTurning(hero, {-2.45f, -1}, 2.5f));
+    EXPECT_FALSE(T::InReach(hero, ActorDriction::Right, {1, -1.78f}));
+    EXPECT_TRUE(T::InReach(hero, ActorDriction::Right, {1, -1.78f}, T::kReach, 0.8f));
+    // A longer reach does not hit behind the hero, and a shorter one cuts off.
+    EXPECT_FALSE(T::InReach(hero, ActorDriction::Left, {2.45f, -1}, 2.5f));
+    EXPECT_FALSE(T::InReachTurning(hero, {2, -1}, 1.5f));
 }
 
 TEST(AutoplayTacticsTest, StandSpotIsOnTheHerosSideOffTheLineInsideTheBandAndClearOfTheStreetEnds) {
@@ -62,21 +96,48 @@
     s = T::StandSpot({8, -1.9f}, {5, -1.3f}, -3, 20, kBottom, kUp);
     EXPECT_FLOAT_EQ(s.x, 5 + T::kStandOff);
     EXPECT_FLOAT_EQ(s.y, -1.3f - T::kLineOffset);
+    // The two sides are chosen apart: from the left and below, from the right and above.
+    s = T::StandSpot({0, -1.9f}, {5, -1.3f}, -3, 20, kBottom, kUp);
+    EXPECT_FLOAT_EQ(s.x, 5 - T::kStandOff);
+    EXPECT_LT(s.y, -1.3f);
+    s = T::StandSpot({8, -1}, {5, -1.3f}, -3, 20, kBottom, kUp);
+    EXPECT_FLOAT_EQ(s.x, 5 + T::kStandOff);
+    EXPECT_FLOAT_EQ(s.y, -1.3f + T::kLineOffset);
     // Little room above a foe near the band's top: the band's edge, further off along the
     // street, never across the foe's line.
     s = T::StandSpot({0, -0.6f}, {5, -0.8f}, -3, 20, kBottom, kUp);
     EXPECT_FLOAT_EQ(s.y, kUp - T::kBandMargin);
     EXPECT_FLOAT_EQ(s.x, 5 - T::kFarStandOff);
     EXPECT_TRUE(T::InReachTurning(s, {5, -0.8f}));
+    // Likewise below a foe near the band's bottom, from the right.
+    s = T::StandSpot({10, -1.9f}, {5, -1.7f}, -3, 20, kBottom, kUp);
+    EXPECT_FLOAT_EQ(s.y, kBottom + T::kBandMargin);
+    EXPECT_FLOAT_EQ(s.x, 5 + T::kFarStandOff);
+    // 0.52 of room is short of the full offset but enough to stay at the usual distance.
+    s = T::StandSpot({0, -0.9f}, {5, -1.1f}, -3, 20, kBottom, kUp);
+    EXPECT_FLOAT_EQ(s.y, kUp - T::kBandMargin);
+    EXPECT_FLOAT_EQ(s.x, 5 - T::kStandOff);
     // A foe off the band is met at the band's edge.
     s = T::StandSpot({0, -1}, {5, -2.9f}, -3, 20, kBottom, kUp);
     EXPECT_FLOAT_EQ(s.y, kBottom + T::kBandMargin);
+    s = T::StandSpot({0, -1}, {5, 0.4f}, -3, 20, kBottom, kUp);
+    EXPECT_FLOAT_EQ(s.y, kUp - T::kBandMargin);
     // Pinned at the street's right end, the spot goes round to the other side.
     s = T::StandSpot({20, -1}, {19.5f, -1.3f}, -3, 20, kBottom, kUp);
     EXPECT_FLOAT_EQ(s.x, 19.5f - T::kStandOff);
     // Likewise short of the end: the spot keeps its room to dodge.
     s = T::StandSpot({20, -1}, {18.0f, -1.3f}, -3, 20, kBottom, kUp);
     EXPECT_FLOAT_EQ(s.x, 18.0f - T::kStandOff);
+    // The same at the street's left end.
+    s = T::StandSpot({-3, -1}, {-2.5f, -1.3f}, -3, 20, kBottom, kUp);
+    EXPECT_FLOAT_EQ(s.x, -2.5f + T::kStandOff);
+    s = T::StandSpot({-3, -1}, {-1.0f, -1.3f}, -3, 20, kBottom, kUp);
+    EXPECT_FLOAT_EQ(s.x, -1.0f + T::kStandOff);
+    // With room enough before the end the hero stays on its own side.
+    s = T::StandSpot({20, -1}, {16, -1.3f}, -3, 20, kBottom, kUp);
+    EXPECT_FLOAT_EQ(s.x, 16 + T::kStandOff);
+    s = T::StandSpot({-3, -1}, {1, -1.3f}, -3, 20, kBottom, kUp);
+    EXPECT_FLOAT_EQ(s.x, 1 - T::kStandOff);
     // From that spot the hero's blows reach the foe and the foe's do not reach the hero.
     s = T::StandSpot({0, -1}, {5, -1.3f}, -3, 20, kBottom, kUp);
     EXPECT_TRUE(T::InReach(s, ActorDriction::Right, {5, -1.3f}));
@@ -84,20 +145,62 @@
     EXPECT_TRUE(T::Threatens(s, {s.x + 1.2f, s.y - 0.3f}));
 }
 
-TEST(AutoplayTacticsTest, StickLinesUpFirstWhenNearAndWalksBothWaysWhenFar) {
-    struct Case {
-        eng::Vector2 spot;
-        eng::Vector2 stick;
+TEST(AutoplayTacticsTest, StandSpotHitsWithoutBeingHitFromEitherSideOfAFoeOnTheBand) {
+    const eng::Vector2 heroes[] = {{0, kUp}, {0, kBottom}, {10, kUp}, {10, kBottom}};
+    for (const eng::Vector2& hero : heroes) {
+        for (const float foeY : {-1.9f, -1.6f, -1.3f, -1.0f, -0.7f}) {
+            const eng::Vector2 foe{5, foeY};
+            const eng::Vector2 s = T::StandSpot(hero, foe, -3, 20, kBottom, kUp);
+            EXPECT_TRUE(T::InReachTurning(s, foe)) << hero.x << "," << hero.y << " " << foeY;
+            EXPECT_FALSE(T::Threatens(s, foe)) << hero.x << "," << hero.y << " " << foeY;
+            // On the hero's side of the foe, both along the street and across it.
+            EXPECT_EQ(s.x < foe.x, hero.x < foe.x) << hero.x << "," << hero.y << " " << foeY;
+            EXPECT_EQ(s.y < foe.y, hero.y < foe.y) << hero.x << "," << hero.y << " " << foeY;
+        }
+    }
+}
+
+TEST(AutoplayTacticsTest, ThreatEndsAtTheFoesReachOnBothSides) {
+    struct Case {
+        eng::Vector2 foe;
+        bool threatens;
     };
     const eng::Vector2 hero{0, -1};
     const Case cases[] = {
-        {{1.0f, -1.5f}, {T::kTurnPush, -1}}, // near in x: only across, turned toward the foe
-        {{8.0f, -1.5f}, {1, -1}},            // far: both at once
-        {{-2.0f, -1.0f}, {-1, 0}},           // on the line: along it
-        {{0.05f, -1.05f}, {0, 0}},           // there
+        {{1.7f, -1}, true},  {{-1.7f, -1}, true},  {{1.85f, -1}, false}, {{-1.85f, -1}, false},
+        {{1, -0.6f}, true},  {{-1, -1.4f}, true},  {{1, -0.5f}, false},  {{-1, -1.5f}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(T::Threatens(hero, c.foe), c.threatens) << c.foe.x << "," << c.foe.y;
+    // A foe with another reach is judged by that one.
+    EXPECT_TRUE(T::Threatens(hero, {1.85f, -1}, 2.0f));
+    EXPECT_FALSE(T::Threatens(hero, {1.7f, -1}, 1.5f));
+    EXPECT_TRUE(T::Threatens(hero, {1, -0.5f}, T::kThreatReach, 0.6f));
+}
+
+TEST(AutoplayTacticsTest, StickLinesUpFirstWhenNearAndWalksBothWaysWhenFar) {
+    struct Case {
+        eng::Vector2 spot;
+        ActorDriction faceDir;
+        eng::Vector2 stick;
+    };
+    const eng::Vector2 hero{0, -1};
+    const Case cases[] = {
+        // Near in x: only across, turned toward the foe.
+        {{1.0f, -1.5f}, ActorDriction::Right, {T::kTurnPush, -1}},
+        {{8.0f, -1.5f}, ActorDriction::Right, {1, -1}},  // far: both at once
+        {{-2.0f, -1.0f}, ActorDriction::Right, {-1, 0}}, // on the line: along it
+        {{0.05f, -1.05f}, ActorDriction::Right, {0, 0}}, // there
+        // The push follows the facing asked for, not the side the spot is on.
+        {{1.0f, -1.5f}, ActorDriction::Left, {-T::kTurnPush, -1}},
+        {{-1.0f, -0.5f}, ActorDriction::Right, {T::kTurnPush, 1}},
+        // The other way round for the rest.
+        {{-8.0f, -0.5f}, ActorDriction::Left, {-1, 1}},
+        {{2.0f, -1.0f}, ActorDriction::Left, {1, 0}},
+        {{-0.05f, -0.95f}, ActorDriction::Left, {0, 0}},
     };
     for (const Case& c : cases) {
-        const eng::Vector2 got = T::StickToward(hero, c.spot, ActorDriction::Right);
+        const eng::Vector2 got = T::StickToward(hero, c.spot, c.faceDir);
         EXPECT_FLOAT_EQ(got.x, c.stick.x) << c.spot.x << "," << c.spot.y;
         EXPECT_FLOAT_EQ(got.y, c.stick.y) << c.spot.x << "," << c.spot.y;
     }
@@ -108,17 +211,27 @@
 
 TEST(AutoplayTacticsTest, EvadingStepsOffTheLineOnTheHerosSideOrBacksAwayWithoutCrossingIt) {
     struct Case {
-        eng::Vector2 hero, foe, stick;
-    };
-    // The foe reaches 0.5 across; the band leaves -1.92 to -0.58 after its margin.
+        eng::Vector2 hero, foe;
+        float foeReachY;
+        eng::Vector2 stick;
+    };
+    // The band leaves -1.92 to -0.58 after its margin.
     const Case cases[] = {
-        {{4, -1.0f}, {5, -1.2f}, {T::kTurnPush, 1}},   // above it with room: further up, still facing it
-        {{6, -1.4f}, {5, -1.2f}, {-T::kTurnPush, -1}}, // below it, on its right
-        {{4, -0.8f}, {5, -0.9f}, {-1, 0}},             // no room above: away along the street
-        {{6, -1.7f}, {5, -1.6f}, {1, 0}},              // no room below either
+        {{4, -1.0f}, {5, -1.2f}, 0.5f, {T::kTurnPush, 1}},   // above it with room: up, still facing it
+        {{6, -1.4f}, {5, -1.2f}, 0.5f, {-T::kTurnPush, -1}}, // below it, on its right
+        {{4, -0.8f}, {5, -0.9f}, 0.5f, {-1, 0}},             // no room above: away along the street
+        {{6, -1.7f}, {5, -1.6f}, 0.5f, {1, 0}},              // no room below either
+        // The same four from the foe's other side.
+        {{6, -1.0f}, {5, -1.2f}, 0.5f, {-T::kTurnPush, 1}},
+        {{4, -1.4f}, {5, -1.2f}, 0.5f, {T::kTurnPush, -1}},
+        {{6, -0.8f}, {5, -0.9f}, 0.5f, {1, 0}},
+        {{4, -1.7f}, {5, -1.6f}, 0.5f, {-1, 0}},
+        // The foe's reach decides whether there is room.
+        {{4, -1.0f}, {5, -1.2f}, 0.7f, {-1, 0}},
+        {{4, -0.8f}, {5, -0.9f}, 0.15f, {T::kTurnPush, 1}},
     };
     for (const Case& c : cases) {
-        const eng::Vector2 got = T::EvadeStick(c.hero, c.foe, 0.5f, kBottom, kUp);
+        const eng::Vector2 got = T::EvadeStick(c.hero, c.foe, c.foeReachY, kBottom, kUp);
         EXPECT_FLOAT_EQ(got.x, c.stick.x) << c.hero.x << "," << c.hero.y;
         EXPECT_FLOAT_EQ(got.y, c.stick.y) << c.hero.x << "," << c.hero.y;
     }
